The decode overload that takes a stop flag should give up soon once the flag is set, but for long texts it does so only while trying UTF-8. A long text with a UTF-16 or UTF-32 byte-order mark is decoded in one go, and so is the Windows-1252 fallback, which also starts only after the whole text has been tried as UTF-8. A pane that no longer wants the text still pays for all that work. Make long texts in these encodings stoppable too, and settle on Windows-1252 sooner. Decoded texts must stay the same.

The overload of decode that takes `stop` and `stopped` promises that the work ends soon after the flag is set. Today one loop keeps that promise: the one that feeds `kPart` bytes, 16777216 of them, at a time to the UTF-8 decoder and looks at `stop` before each part. The other two ways of producing a long text do not look at the flag at all.

The first gap is the early return. The condition `hasUnicodeBom(bytes) || bytes.size() <= kPart` sends two different cases to `decode(bytes)`, which takes no flag. For a short text that is reasonable, since it is at most one part anyway. For a text with a UTF-16 or UTF-32 byte-order mark it means that any length is decoded in a single call, with `*stopped` left false.

The second gap is the fallback. `utf8.hasError()` is read only after the loop, so a long Windows-1252 text goes through the UTF-8 decoder to its last byte even if its first line already proves that it is not UTF-8. Then `fromWindows1252(bytes)` walks all the bytes again without a flag. At that moment the rejected UTF-8 buffer is still alive in `text`, so two long strings are held together.

Take a UTF-16LE text of 41943040 bytes including its two-byte mark, with `stop` already set on entry. The present code decodes all of it, returns 20971519 UTF-16 units and leaves `*stopped` false. With the loop applied to this case as well, the first look at the flag returns an empty string and sets `*stopped`. If the flag is set during the first part instead, the work ends at offset 16777216.

Now take a text of the same length that is plain ASCII except for the byte 0xE9 followed by a space near the start. At present the parts at 0, 16777216 and 33554432 all go through the UTF-8 decoder, and then the whole text is converted once more with no way to stop it. In the new form the first part reports the error, the other two parts are skipped, and the Windows-1252 pass looks at `stop` before each of its own three parts. If nothing stops it, the result is the same: 0xE9 becomes U+00E9 and the text has 41943040 units.

All three passes have the same shape: allocate, look at the flag, append one part, and truncate at the end. I therefore want one helper, `decodeParts`, that owns the loop and the buffer and takes the per-part step as a callable. Writing the loop out three times would be the obvious alternative, but then three places would have to agree on how giving up is reported. The helper sets `*stopped` and returns an empty `QString`, exactly as the UTF-8 loop does now.

The Windows-1252 step has to write into a buffer that someone else allocated, whereas `fromWindows1252` creates its own string. I move its byte loop into `appendWindows1252`, which takes an output pointer and returns the new end, just as `appendToBuffer` does. `fromWindows1252` keeps its signature and result and calls that function. The RTF code page code calls it directly, so it must go on converting a plain view of bytes with no flag involved.

The buffer size needs care, because the existing bound of one UTF-16 unit per byte is stated for UTF-8. It would also be enough for the marked encodings, but it would reserve about twice what they need. `QStringDecoder::requiredSpace` gives the bound for whichever encoding the decoder holds, so I use it for both decoders. For Windows-1252 the bound is exactly the number of bytes. The 64 spare characters move into the helper, so a long text in any of these encodings leaves room for a closing carriage return.

Splitting UTF-16 or UTF-32 input must not change the text. `kPart` is a multiple of four, so no code unit straddles a boundary, and the same decoder object serves every part, so the byte-order mark is dealt with once at the start. The decoder must not stop at errors in this case: a text with a mark has no fallback, and today it is returned whatever the decoder thinks of it. Only the UTF-8 step skips parts after an error. That is safe because the error state stays set on the decoder, which the present check after the loop already relies on.

The order of decisions stays as it is. The mark is checked before the NUL search, since UTF-16 text is normally full of zero bytes, and a long text without such a mark that contains a NUL still gives no result. I leave that search as a single `contains` call: it is a plain byte scan that writes nothing, and doing it first avoids allocating a buffer for binary data. After the UTF-8 pass I have to test `*stopped` before considering the fallback. Otherwise a pass that was given up after an error would start the Windows-1252 conversion for nothing.

Before the fallback allocates its buffer, I assign an empty `QString` to `text`, which frees the rejected one. The rich text box moves the decoded text on into the in-place line end conversion, so the returned string should not share its storage, and a fresh buffer from the helper satisfies that. For texts of up to `kPart` bytes nothing changes: they still go to `decode(bytes)` and do not look at the flag.

Tests should use texts longer than 16777216 bytes. With `stop` false, a marked UTF-16 text, a marked UTF-32 text and a Windows-1252 text should each equal the result of the overload without a flag, ideally with a distinctive character on either side of the part boundary. With `stop` set beforehand, each of them should come back empty with `*stopped` true. A long text with a NUL and no mark should still give no value, with `*stopped` false.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// How many bytes of a long text are decoded between two looks at the stop flag.
+constexpr qsizetype kPart = qsizetype(1) << 24;
+// Room for a few more characters, so that a pane can add to a long text in place (its closing
+// carriage return) instead of copying it whole.
+constexpr qsizetype kRoom = 64;
+
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; its five unassigned bytes map to the
 // control characters of the same value, as the system's own conversion does.
 constexpr char16_t kCp1252High[32] = {
@@ -16,10 +22,40 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Writes the text of the bytes from `out` on and returns its end.
+QChar *appendWindows1252(QChar *out, QByteArrayView bytes)
+{
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        *out++ = (byte >= 0x80 && byte < 0xA0) ? QChar(kCp1252High[byte - 0x80]) : QChar(byte);
+    }
+    return out;
+}
+
 bool hasUnicodeBom(const QByteArray &bytes)
 {
     const auto encoding = QStringConverter::encodingForData(bytes);
     return encoding && *encoding != QStringConverter::Utf8;
+}
+
+// The text that `append` writes for the bytes, handed to it a part at a time, in at most `space`
+// UTF-16 units. Once `stop` is set the result is empty and *stopped is set.
+template <typename Append>
+QString decodeParts(const QByteArray &bytes, qsizetype space, const std::atomic<bool> &stop,
+                    bool *stopped, Append append)
+{
+    QString text(space + kRoom, Qt::Uninitialized);
+    QChar *end = text.data();
+    for (qsizetype at = 0; at < bytes.size(); at += kPart) {
+        if (stop) {
+            *stopped = true;
+            return QString();
+        }
+        const qsizetype size = std::min(kPart, bytes.size() - at);
+        end = append(end, QByteArrayView(bytes.constData() + at, size));
+    }
+    text.truncate(end - text.constData());
+    return text;
 }
 
 } // namespace
@@ -27,11 +63,7 @@
 QString fromWindows1252(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
-    QChar *out = text.data();
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        *out++ = (byte >= 0x80 && byte < 0xA0) ? QChar(kCp1252High[byte - 0x80]) : QChar(byte);
-    }
+    appendWindows1252(text.data(), bytes);
     return text;
 }
 
@@ -52,32 +84,29 @@
 
 std::optional<QString> decode(const QByteArray &bytes, const std::atomic<bool> &stop, bool *stopped)
 {
-    // Decoded a part at a time straight into the result: a UTF-8 text never takes more UTF-16
-    // units than it has bytes.
-    constexpr qsizetype kPart = qsizetype(1) << 24;
     *stopped = false;
-    if (hasUnicodeBom(bytes) || bytes.size() <= kPart)
+    if (bytes.size() <= kPart)
         return decode(bytes);
+    if (hasUnicodeBom(bytes)) {
+        QStringDecoder decoder(*QStringConverter::encodingForData(bytes));
+        return decodeParts(bytes, decoder.requiredSpace(bytes.size()), stop, stopped,
+                           [&](QChar *end, QByteArrayView part) {
+                               return decoder.appendToBuffer(end, part);
+                           });
+    }
     if (bytes.contains('\0'))
         return std::nullopt;
     QStringDecoder utf8(QStringConverter::Utf8);
-    // With room for a few more characters, so that a pane can add to the text in place (its
-    // closing carriage return) instead of copying it whole.
-    constexpr qsizetype kRoom = 64;
-    QString text(bytes.size() + kRoom, Qt::Uninitialized);
-    QChar *end = text.data();
-    for (qsizetype at = 0; at < bytes.size(); at += kPart) {
-        if (stop) {
-            *stopped = true;
-            return QString();
-        }
-        end = utf8.appendToBuffer(
-            end, QByteArrayView(bytes.constData() + at, std::min(kPart, bytes.size() - at)));
-    }
-    if (utf8.hasError())
-        return fromWindows1252(bytes);
-    text.truncate(end - text.constData());
-    return text;
+    // One error settles that the text is not UTF-8, so the parts after it are skipped.
+    QString text = decodeParts(bytes, utf8.requiredSpace(bytes.size()), stop, stopped,
+                               [&](QChar *end, QByteArrayView part) {
+                                   return utf8.hasError() ? end : utf8.appendToBuffer(end, part);
+                               });
+    if (*stopped || !utf8.hasError())
+        return text;
+    // Let go of first, so that two long texts are not held at once.
+    text = QString();
+    return decodeParts(bytes, bytes.size(), stop, stopped, appendWindows1252);
 }
 
 QString toCarriageReturns(QString &&text)
